The charset tests hardly touch the double-byte systems other than Japanese. Both Chinese systems get only the flags in the decision table, and Korean gets three byte checks besides. A mistake in how Chinese or Korean characters are read would go unnoticed. Please check lead bytes and character reading on those three systems, and sharpen the Japanese and English checks for awkward trail bytes, half-width katakana and the position of a byte or character in a text. The decision table should also cover Hebrew users on Japanese and Chinese systems, and a Japanese user on an English system.

The library supports four double-byte systems: Japanese, Korean and the two Chinese ones. The tests treat them very unevenly. The decision table has a row for 0x0804 and one for 0x0404, so their flags and blank are pinned. Beyond the table, the lead-byte test has a block for Korean with three single-byte checks: 0xA1 is a lead byte, 0x41 is not, and 0xB0 is not katakana. Chinese has no counterpart, and the helpers that read a whole character are exercised with Shift-JIS text only.

That matters because the Japanese lead bytes are a fixed pair of ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while the other systems take theirs from the code page. These are probably two separate branches in the library, so good Japanese results say little about the rest. A fault such as applying the Shift-JIS ranges to the Chinese systems too would make 0xB0 a non-lead byte there, and no present check would notice.

I want one list of the three systems that go by their code page, used by both the byte test and a new character test. The alternative is to copy the Korean block twice and change the language id, but three copies drift apart easily. A loop with a SystemScope per system, a continue when it is not active, and a SCOPED_TRACE with the system id follows the style of the decision test. It also keeps working where the process runs on one real system and the other scopes are inactive.

In the byte test, the loop keeps what the Korean block asserts and widens it. The lead byte 0xA1 stays and 0xB0 joins it. The single check of 0x41 becomes a check that no byte below 0x80 is a lead byte, and the single katakana check becomes a check of all 256 bytes. I deliberately do not pin the exact ends of the lead ranges for these code pages. The byte 0x80 and the bytes near 0xFF are corner cases of the code-page tables, and they are not what this test is about.

For whole characters I need bytes that are valid on all three systems. The pair 0xB0 0xA1 is a double-byte character in the simplified Chinese, traditional Chinese and Korean code pages alike, so one text serves the loop. With "ab", that pair and "c", the value at offset 2 has to be 0xB0A1, its length 2, and the search for the first double-byte character has to return offset 2. The value at offset 0 is plain 0x0061. The literal has to be split before "c", because "c" is a hexadecimal digit and would otherwise be absorbed into the escape.

A lead byte directly before the terminator deserves the same treatment as under Japanese, where the tests already expect 0x0082 for the value and 1 for the length. On the other systems a lone 0xB0 should give 0x00B0 and length 1, and a text that ends in it should contain no double-byte character. Reading past the terminator is the classic mistake here, so I want it covered per system.

The Japanese checks have a smaller gap. The value of a two-byte character is checked with 0x82 0xA0 only, whose trail byte is harmless. The support header already has characters with difficult trail bytes: 0x8E9A ends in a byte that is also a lead byte, 0x955C ends in a backslash, and 0x8261 ends in the letter "a". I add those three values. I also compare the full-width space with IntlDBCSBlank, which ties the blank constant to the character it is supposed to denote.

Half-width katakana is the other Japanese speciality. The bytes 0xB1 and 0xB2 lie above 0x7F but are one-byte characters, so a text made of both must read as 0x00B1, length 1, and not as a double-byte character. Next to that, IntlIsDBChar currently has a zero expectation for the cut-off lead byte, but no positive case beside it. I add one for 0x82A0, together with zero for "A" and for the empty string, and the lengths of "A" and of a null pointer.

Positions need their own test. The library also answers what byte n or character n of a text is, and that answer depends on stepping from the start. With "a", 0x8E 0x9A and "b", the Japanese byte results are 0, 1, 2, 0, and 0 again at the terminator. Code that looks at byte 2 alone would see the lead byte 0x9A followed by "b" and report 1 instead of 2. By character the results are 0, 1, 0, 0. Under English both functions must return 0 at these positions, since DBCS is off.

In the decision table, the Korean row with user locale 0x0401 shows that BiDi stays off under DBCS, and the row 0x0409 with 0x040D shows that this Hebrew locale does switch BiDi on for an English system. Pairing 0x040D with Japanese and both Chinese systems therefore gives rows that would fail if the exclusion were tied to Korean. For 0x0411 with 0x040D the expected values are DBCS 1, type 1, BiDi 0 and blank 0x8140. The opposite mix, an English system with a Japanese user, must leave everything at 0, because the system's language alone decides on double-byte text.

Under English I also add that 0x82 0xA0 has length 1 and is no double-byte character, which completes the existing value and search checks. All these expectations come from the documented behaviour of the library, so no library code has to change. The existing assertions remain, either literally or as one value inside a wider loop.

@@ -10,6 +10,14 @@
 #include "intl_test_support.h"
 
 using kvtest::SystemScope;
+
+namespace {
+
+// The DBCS systems other than Japanese: simplified Chinese, traditional Chinese and Korean. Their
+// lead bytes are those of the code page.
+constexpr LANGID kCodePageSystems[] = {0x0804, 0x0404, kvtest::kKorean};
+
+}  // namespace
 
 TEST(Charset, DecisionFollowsSystemLanguageAndUserLocale) {
   struct Case {
@@ -25,6 +33,9 @@
       {0x0412, 0x0401, 1, 3, 0, 0xA1A1},  // the user locale never switches BiDi on with DBCS
       {0x040D, 0x040D, 0, 0, 1, 0},       {0x0401, 0x0409, 0, 0, 1, 0}, {0x0429, 0x0409, 0, 0, 1, 0},
       {0x0409, 0x040D, 0, 0, 1, 0},       {0x0409, 0x0409, 0, 0, 0, 0},
+      // A user locale that switches BiDi on under English does not do so on these DBCS systems.
+      {0x0411, 0x040D, 1, 1, 0, 0x8140}, {0x0804, 0x040D, 1, 2, 0, 0xA140}, {0x0404, 0x040D, 1, 2, 0, 0xA140},
+      {0x0409, 0x0411, 0, 0, 0, 0},  // a Japanese user alone does not enable DBCS
   };
   for (const Case& c : cases) {
     SystemScope scope(c.system, c.user);
@@ -52,10 +63,15 @@
     const std::pair<BYTE, int> kana[] = {{0x9F, 0}, {0xA0, 1}, {0xDF, 1}, {0xE0, 0}};
     for (auto [b, want] : kana) EXPECT_EQ(IntlIsKatakana(b), want) << int(b);
   }
-  if (SystemScope ko(kvtest::kKorean); ko.active()) {
+  for (LANGID system : kCodePageSystems) {
+    SystemScope scope(system);
+    if (!scope.active()) continue;
+    SCOPED_TRACE(system);
     EXPECT_EQ(IntlIsKanji(0xA1), 1);  // the code page's lead bytes
-    EXPECT_EQ(IntlIsKanji(0x41), 0);
-    EXPECT_EQ(IntlIsKatakana(0xB0), 0);
+    EXPECT_EQ(IntlIsKanji(0xB0), 1);  // a katakana byte under Japanese
+    // No ASCII byte is a lead byte, and no byte at all is katakana.
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(IntlIsKanji(static_cast<BYTE>(b)), 0) << b;
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(IntlIsKatakana(static_cast<BYTE>(b)), 0) << b;
   }
   SystemScope en(kvtest::kEnglish);
   // The rest of the test runs only under English and is skipped otherwise.
@@ -74,6 +90,11 @@
     // character gives its own value.
     EXPECT_EQ(IntlDBCSChar(SJ_A), 0x82A0);
     EXPECT_EQ(IntlDBCSChar("A"), 0x0041);
+    // Trail bytes that are also a lead byte, a backslash or a letter belong to their character.
+    EXPECT_EQ(IntlDBCSChar(SJ_JI), 0x8E9A);
+    EXPECT_EQ(IntlDBCSChar(SJ_HYO), 0x955C);
+    EXPECT_EQ(IntlDBCSChar(SJ_FB), 0x8261);
+    EXPECT_EQ(IntlDBCSChar(SJ_SP), IntlDBCSBlank());
     // A lead byte followed by the terminator yields only the lead byte.
     EXPECT_EQ(IntlDBCSChar(SJ_LEAD), 0x0082);
     EXPECT_EQ(IntlDBCSChar(nullptr), 0);
@@ -81,6 +102,15 @@
     EXPECT_EQ(IntlBytesInNextChar(""), 0);
     EXPECT_EQ(IntlBytesInNextChar(SJ_LEAD), 1);  // the terminator is no trail byte
     EXPECT_EQ(IntlIsDBChar(SJ_LEAD), 0);
+    EXPECT_EQ(IntlIsDBChar(SJ_A), 1);
+    EXPECT_EQ(IntlIsDBChar("A"), 0);
+    EXPECT_EQ(IntlIsDBChar(""), 0);
+    EXPECT_EQ(IntlBytesInNextChar("A"), 1);
+    EXPECT_EQ(IntlBytesInNextChar(nullptr), 0);
+    // Two half-width katakana are two one-byte characters.
+    EXPECT_EQ(IntlDBCSChar("\xb1\xb2"), 0x00B1);
+    EXPECT_EQ(IntlBytesInNextChar("\xb1\xb2"), 1);
+    EXPECT_EQ(IntlIsDBChar("\xb1\xb2"), 0);
     // Returns a pointer to the first complete double-byte character, here at offset 2, or null
     // when none exists.
     EXPECT_EQ(IntlNextDBCInStr(text), text + 2);
@@ -95,4 +125,43 @@
   // double-byte character.
   EXPECT_EQ(IntlDBCSChar(SJ_A), 0x0082);
   EXPECT_EQ(IntlNextDBCInStr(text), nullptr);
+  EXPECT_EQ(IntlBytesInNextChar(SJ_A), 1);
+  EXPECT_EQ(IntlIsDBChar(SJ_A), 0);
 }
+
+TEST(Charset, ChineseAndKoreanCharacters) {
+  // 0xB0A1 is one character in each of these code pages. The literal is split so that the "c"
+  // does not extend the hexadecimal escape.
+  const char text[] = "ab\xb0\xa1" "c";
+  for (LANGID system : kCodePageSystems) {
+    SystemScope scope(system);
+    if (!scope.active()) continue;
+    SCOPED_TRACE(system);
+    EXPECT_EQ(IntlDBCSChar(text), 0x0061);
+    EXPECT_EQ(IntlDBCSChar(text + 2), 0xB0A1);
+    EXPECT_EQ(IntlBytesInNextChar(text + 2), 2);
+    EXPECT_EQ(IntlNextDBCInStr(text), text + 2);
+    // A lead byte before the terminator stands alone.
+    EXPECT_EQ(IntlDBCSChar("\xb0"), 0x00B0);
+    EXPECT_EQ(IntlBytesInNextChar("\xb0"), 1);
+    EXPECT_EQ(IntlNextDBCInStr("ab\xb0"), nullptr);
+  }
+}
+
+TEST(Charset, PositionsFollowCharacterBoundaries) {
+  // The trail byte 0x9A is also a lead byte, so only stepping from the start tells what it is.
+  const char text[] = "a" SJ_JI "b";
+  if (SystemScope ja(kvtest::kJapanese); ja.active()) {
+    const int bytes[] = {0, 1, 2, 0, 0};  // the last entry is the terminator
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(IntlIsNthByteDB(text, n), bytes[n]) << n;
+    const int chars[] = {0, 1, 0, 0};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(IntlIsNthCharDB(text, n), chars[n]) << n;
+  }
+
+  SystemScope en(kvtest::kEnglish);
+  KV_REST_ON(en);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(IntlIsNthByteDB(text, n), 0) << n;
+    EXPECT_EQ(IntlIsNthCharDB(text, n), 0) << n;
+  }
+}
